Pressing Share in the capture menu gives the player no answer. With a saved picture, its path goes to the clipboard and the menu closes half a second later. With no saved picture, the menu closes in just the same way, so the player cannot tell success from failure.

After Share is pressed, the title should say in the player's language whether the path was copied or there was no image to share, with the second case standing out. The No button should read Back during that wait. Opening the menu again must restore the usual texts. The timing stays as it is.

OnClickShareButton has two outcomes that look identical on screen. If battle is set and its filename is not empty, ShareManager::ShareImage gets the path. If not, the block is skipped. Either way InvokeRealtime schedules OnClickNoButton after kBackAfterShare, which is 0.5 seconds, and no label is touched in between. The menu simply lingers and then goes away.

That silence matters because of what sharing means here. ShareManager has no share sheet to open on the desktop, so it puts the picture's path on the clipboard. Nothing visible happens, and a player who does not know about the clipboard has no reason to try pasting. A player whose capture was never written believes that something was shared.

The title is the natural place for the answer. It is the largest text in the menu, and it asks a question that is settled once Share is pressed. It also has a width limit of 440 in Create, and a label shrinks a wider text to fit, so the longer failure message cannot run past that width. A separate status label would need its own place in the layout and a way for the click handler to reach it, while labels[0] is already at hand.

I also want the caption in labels[2] to change. Once Share has been pressed, "No" answers a question that is no longer being asked, yet the button remains useful: OnClickNoButton cancels the pending call and sends BackFromCaptureMenu at once. "Back" describes that. The Share caption can stay, because the title already carries the result and a second press returns early.

The success text has to be honest about what happened. "Image Copied" would suggest that pasting yields a picture, whereas the clipboard holds a path, so I use "Path Copied". The failure text is "No Image to Share". Both are short because they stay up for half a second at most. I considered a longer delay for easier reading, but the half second is documented behaviour of the menu and the task keeps the timing, so I leave kBackAfterShare alone.

The two outcomes should also differ at a glance, since the wait is so brief. MenuFactory already has kTitleColor and kDefeatColor for menu texts. Success keeps the title colour and failure takes the defeat colour, so no new shade enters the game's look. The consequence is that the colour becomes state which outlives one showing of the menu, and Show has to set it back along with the text.

There are now six texts, each in three languages, used from two functions. I gather them in a small Wording struct with constexpr values, and one helper passes them through InLanguage with the current language. Another helper writes the title together with its colour, so a caller cannot set one and forget the other. Writing the InLanguage calls inline would also work, but it would spread the translations over Show and the click handler, and wordings that belong together are easier to compare side by side.

Null labels need a little care. At present the share handler touches no label, so a CaptureMenu put together without captions can still share and leave. Dereferencing labels[0] there would turn that into a crash, so the helper skips a null label. As Show uses the same helper, it becomes equally tolerant, and the comment in Create that speaks of writing without a null check stops being true. I reword it: a slot left empty now stays without its text, which is still a reason to fill all three.

Take English with filename set to "/data/BattleMap.jpg". Today, after Share, the title still reads "Share Image" and the other button still reads "No" until the menu closes. With the new code ShareImage receives the same path, the title becomes "Path Copied" in kTitleColor and the button reads "Back". With an empty filename, today's screen is exactly the same as in the first case. The new code shows "No Image to Share" in kDefeatColor, also with "Back", and the same delayed call still closes the menu.

Reopening is the case most easily missed. After a failed Share, labels[0] holds the failure text in the defeat colour and labels[2] holds "Back". Show writes all three texts and the title colour every time, so the next opening reads "Share Image", "Share" and "No" again. The opening texts themselves are the same strings as before in each language. The comment in OnClickNoButton speaks of No being pressed soon after Share, and by then the button reads Back, so I adjust that wording too.

The handler reads the language at the moment of the press, as Show does when the menu opens, so both follow the same setting. One thing remains to be checked by eye: the Chinese messages use characters such as 複製 and 路徑 that the menu has not needed so far, and the game's font probably covers them, but that should be confirmed on screen.

A test should open the menu with a filename set, press Share, and expect "Path Copied", "Back" and the title colour. A second one should do the same with an empty filename and expect the failure text in the defeat colour, and that the menu still sends BackFromCaptureMenu after the delay. Calling Show afterwards should bring back the opening texts and colour. The language deserves one case with code 1 or 2, because the strings are passed by position and a swapped pair would otherwise go unnoticed.

@@ -2,9 +2,12 @@
  * Shows a square preview of the battle's captured image, with buttons to share it or leave. Create
  * builds the widgets and ties the buttons to messages registered in the constructor; Show then
  * fills in the texts and the preview each time the menu opens. Sharing leaves by the same path as
- * No, only after a short delay.
+ * No, only after a short delay, in which the title tells what came of it: the picture's path was
+ * copied, or there was no picture to share.
  */
 #include "game/battle_scene/menu/CaptureMenu.h"
+
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UILabel.h"
@@ -22,14 +25,51 @@
 /// Seconds between Share and the way back; real time, since the battle's clock stands still here.
 constexpr float kBackAfterShare = 0.5f;
 
+/// One text in the languages InLanguage chooses from.
+struct Wording {
+    std::string_view english;
+    std::string_view chineseTraditional;
+    std::string_view chineseSimplified;
+};
+
+// The texts the menu opens with.
+constexpr Wording kAskTitle{"Share Image", "分享圖片", "分享图片"};
+constexpr Wording kShareCaption{"Share", "分享", "分享"};
+constexpr Wording kNoCaption{"No", "否", "否"};
+
+// The texts between Share and the way back; short, since they are up for kBackAfterShare at most.
+// What ShareManager leaves on the clipboard is the picture's path, not the picture.
+constexpr Wording kCopiedTitle{"Path Copied", "已複製路徑", "已复制路径"};
+constexpr Wording kNothingTitle{"No Image to Share", "沒有可分享的圖片", "没有可分享的图片"};
+constexpr Wording kBackCaption{"Back", "返回", "返回"};
+
+/// Writes `wording` in the player's language; a menu set up without that label goes without the text.
+void SetWording(engine::UILabel* label, const Wording& wording)
+{
+    if (!label) {
+        return;
+    }
+    label->SetText(CCMenu::InLanguage(GameControl::share().language(), wording.english,
+                                      wording.chineseTraditional, wording.chineseSimplified));
+}
+
+/// The title's text and colour change together, so neither is left over from the text before.
+void SetTitle(engine::UILabel* label, const Wording& wording, engine::Color color)
+{
+    SetWording(label, wording);
+    if (label) {
+        label->color = color;
+    }
+}
+
 } // namespace
 
 CaptureMenu* CaptureMenu::Create(const MenuFactory& kit, engine::SceneObject* parent)
 {
     engine::SceneObject* object = kit.Menu(parent, "CaptureMenu", {520, 560});
     auto* menu = object->AddComponent<CaptureMenu>();
-    // Show writes to all three labels without a null check, in the order title, share, no, so each
-    // slot must be filled here.
+    // Show and OnClickShareButton write to the labels by position, in the order title, share, no. A
+    // slot left empty stays without its text, so each one must be filled here.
     menu->labels[0] = kit.Label(object, "Title", {0, 235}, 36, MenuFactory::kTitleColor, 440);
     menu->image = kit.Picture(object, "Preview", "", {0, 25}, {kPreviewSize, kPreviewSize}, 3);
     CCButton* share = kit.Button(object, "Share", {-110, -205}, "button-green", {190, 64});
@@ -49,10 +89,10 @@
 
 void CaptureMenu::Show()
 {
-    const int language = GameControl::share().language();
-    labels[0]->SetText(InLanguage(language, "Share Image", "分享圖片", "分享图片"));
-    labels[1]->SetText(InLanguage(language, "Share", "分享", "分享"));
-    labels[2]->SetText(InLanguage(language, "No", "否", "否"));
+    // Also takes back what the last Share wrote over the title and the No caption.
+    SetTitle(labels[0], kAskTitle, MenuFactory::kTitleColor);
+    SetWording(labels[1], kShareCaption);
+    SetWording(labels[2], kNoCaption);
 
     auto picture = std::make_unique<engine::Texture2D>(kPreviewSize, kPreviewSize);
     if (battle && battle->image) {
@@ -90,15 +130,20 @@
     }
     if (battle && !battle->filename.empty()) {
         ShareManager::ShareImage(battle->filename);
+        SetTitle(labels[0], kCopiedTitle, MenuFactory::kTitleColor);
+    } else {
+        SetTitle(labels[0], kNothingTitle, MenuFactory::kDefeatColor);
     }
+    // The question is answered, but its button still works: it skips the rest of the wait.
+    SetWording(labels[2], kBackCaption);
     // Runs even when there was no file to share, so the menu closes either way.
     InvokeRealtime("OnClickNoButton", kBackAfterShare);
 }
 
 void CaptureMenu::OnClickNoButton()
 {
-    // If No is pressed soon after Share, the delayed call is still waiting and would send
-    // BackFromCaptureMenu a second time.
+    // If the button is pressed soon after Share (it reads Back then), the delayed call is still
+    // waiting and would send BackFromCaptureMenu a second time.
     CancelInvoke("OnClickNoButton");
     CallFunction("BackFromCaptureMenu");
 }
